The playlist save tests check a full disk only where an older playlist already exists. Nothing checks a first save that runs out of room, where a cut-off file could be left and later be read as the user's list. The size limits used are also all too small, so no case shows that the same limited save succeeds once the list just fits. After the repeated kills, nothing checks that the next ordinary save still works and leaves no temporary file. Please cover these three situations, and keep the present full-disk checks as strict as they are.

The full-disk check runs `PlaylistFile::write` in a forked child whose `RLIMIT_FSIZE` is set to the limit of the current round, with `SIGXFSZ` ignored so that the write fails instead of the process dying. The parent then expects exit code 0, compares the file with `oldBytes` and checks that the temporary file is gone. All of this assumes that a playlist is already in place, so it says nothing about the very first save.

That gap matters because the two situations can break separately. The header promises that the old file stays as it was on failure, and that the temporary file replaces it only when it was written whole. Suppose someone later adds a shortcut that writes straight to the target when there is nothing to replace. The present loop would still pass, because its target exists. A user whose first save hits a full disk would then have a truncated list, which `PlaylistFile::read` would probably take as a valid, shorter playlist.

The second weakness is in the limits themselves. They are 0, 1, 4096, `newSize / 2` and `newSize - 1`, and each of them expects 0. If the write failed in the child for a reason unrelated to the limit, every round would report the same 0 and look correct. A limit equal to the exact size of the list is the natural control: the write should then return true and the child should exit with 1. Together with the limit one byte lower, it also pins the boundary.

I need the limited child in two tests, so I move its body into a helper, `writeWithSizeLimit`, beside the other helpers in the anonymous namespace. Copying the signal and `setrlimit` lines into a second test would work, but the two copies could drift apart. The helper returns the exit code of `runInChild` and not a bool, because that function also reports a signal or a hang with other values. A bool would fold a crash into an ordinary failed write, and the existing check against 0 would become weaker.

For the first save I prefer a separate test to more rounds in the existing loop. The loop compares against `oldBytes` in every round, and a successful write in the middle of it would replace the file it relies on. In the new test nothing exists at the start. After limits of 0, half the size and one byte less than the size, neither the playlist nor its temporary file may exist. The round with exactly enough room comes last, since it creates the file.

Take the list of 2000 paths and call its UTF-8 size with line feeds `size`. With a limit of `size - 1`, the present loop sees exit code 0 and the old bytes intact, and that stays so through the helper. In the new test the same limit also gives 0, but the expectation is that `file.exists()` is false. With a limit of `size`, which has no counterpart in the present loop, the helper gives 1 and the list reads back equal to `paths`. The size is exact because the playlist has no line feed after its last path.

The killed-save test ends by checking that both lists were seen, which shows that the kills landed while files were being replaced. It stops there, although the last kill may leave a partly written temporary file. I therefore finish with one ordinary save of `listA`, which must return true, read back whole and leave no temporary file. Doing this after every kill would cover more leftovers, but it would add a large save to each round and change which list the next child starts from, so one save at the end is the better trade.

No new include is needed, because the signal and resource headers already serve the code that moves into the helper. The new expectations follow from what the header promises about whole, flushed replacement. What remains to be confirmed by running the tests is the exact-size round, which assumes that the save writes no byte beyond the joined list; the rest of this file's checks on written bytes probably cover that already.

@@ -33,6 +33,20 @@
         paths.add ("/music/" + tag + "/Disc " + juce::String (i / 20) + "/" + juce::String (i) + juce::String (juce::CharPointer_UTF8 (" – Ünïcødé ♪ 曲")) + ".flac");
 
     return paths;
+}
+
+/** Writes the playlist in a child process whose files cannot grow past the limit, as on a full
+    disk. Gives 1 when the write reported success, 0 when it reported failure, and what
+    runInChild gives when the child did not end by itself.
+*/
+int writeWithSizeLimit (const juce::File& file, const juce::StringArray& paths, juce::int64 limit)
+{
+    return runInChild ([&] {
+        std::signal (SIGXFSZ, SIG_IGN);
+        const rlimit l { (rlim_t) limit, (rlim_t) limit };
+        setrlimit (RLIMIT_FSIZE, &l);
+        return PlaylistFile::write (file, paths) ? 1 : 0;
+    });
 }
 } // namespace
 
@@ -157,13 +171,7 @@
     for (const auto limit : { (juce::int64) 0, (juce::int64) 1, (juce::int64) 4096, newSize / 2, newSize - 1 })
     {
         SCOPED_TRACE (limit);
-        const auto code = runInChild ([&] {
-            std::signal (SIGXFSZ, SIG_IGN);
-            const rlimit l { (rlim_t) limit, (rlim_t) limit };
-            setrlimit (RLIMIT_FSIZE, &l);
-            return PlaylistFile::write (file, newPaths) ? 1 : 0;
-        });
-        EXPECT_EQ (code, 0);
+        EXPECT_EQ (writeWithSizeLimit (file, newPaths, limit), 0);
         EXPECT_EQ (readBytes (file), oldBytes);
         EXPECT_FALSE (PlaylistFile::temporaryFileFor (file).exists());
     }
@@ -185,6 +193,27 @@
     EXPECT_EQ (pathsOf (PlaylistFile::read (file)), newPaths);
 }
 
+TEST (PlaylistFile, AFailedFirstSaveLeavesNoFile)
+{
+    TempFolder temp;
+    const auto file = temp.file ("playlist.txt");
+    const auto paths = bigList ("first", 2000);
+    const auto size = (juce::int64) paths.joinIntoString ("\n").getNumBytesAsUTF8();
+
+    for (const auto limit : { (juce::int64) 0, size / 2, size - 1 })
+    {
+        SCOPED_TRACE (limit);
+        EXPECT_EQ (writeWithSizeLimit (file, paths, limit), 0);
+        EXPECT_FALSE (file.exists());
+        EXPECT_FALSE (PlaylistFile::temporaryFileFor (file).exists());
+    }
+
+    // With room for exactly the list, the same save goes through.
+    EXPECT_EQ (writeWithSizeLimit (file, paths, size), 1);
+    EXPECT_EQ (pathsOf (PlaylistFile::read (file)), paths);
+    EXPECT_FALSE (PlaylistFile::temporaryFileFor (file).exists());
+}
+
 TEST (PlaylistFile, AKilledSaveLeavesTheOldOrTheNewListWhole)
 {
     TempFolder temp;
@@ -221,4 +250,9 @@
     // Both lists were seen, so the kills did land while saves replaced the file.
     EXPECT_GT (seenA, 0);
     EXPECT_GT (seenB, 0);
-}
+
+    // Whatever the last kill left behind, the next save goes through and clears it away.
+    ASSERT_TRUE (PlaylistFile::write (file, listA));
+    EXPECT_TRUE (pathsOf (PlaylistFile::read (file)) == listA);
+    EXPECT_FALSE (PlaylistFile::temporaryFileFor (file).exists());
+}
